When the display cannot say where a window is, the follow-up of an unanswered placement is dropped without a word. The layer then keeps believing in a place the window may never have had, which is the very mistake the check exists to prevent. One failed check should not settle the matter. The display should be asked again at the same interval, for a limited number of times, and the original request should be remembered meanwhile. Because such requests live longer, one asked before another window manager took over must not count as a refusal by the new manager.

CheckPlacements exists because a window manager may leave a request undone in silence. Once a wait is older than UNANSWERED_MS, it asks the front end through settlePlacement where the window really is, and the layer follows that answer. The weak spot is the failure path. The code sets wait.pending to false before the call, and when settlePlacement returns false it simply continues. The request is then treated as closed, although nothing was learnt about it.

By its contract, settlePlacement returns false when the display cannot tell where the window is. That is different from a refusal and also different from an agreement. The present lines handle it as if the display had agreed, because host.rect keeps the requested place and no further check is due. If the failure is temporary, the layer stays wrong until some other event happens to correct it.

A concrete case shows the effect. A window stands at left 100 and the program asks for left 300 at time 1000. The manager says nothing, and the check at 1250 gets false. Today pending becomes false, so the layer goes on reporting 300 while the window is still at 100. With the new code the wait survives and CheckDue gives 1500. If the display then answers with left 100 and an unchanged top, askedMove and stayed are both true, so ignoresmoves is set and ApplyShownRect brings the layer back to 100.

Dropping the wait also loses wait.before, which has a less obvious cost. The next request starts a new wait, and its before is probably the place the layer wrongly believes in, 300 in this example. If the manager leaves that request undone too, the display shows 100, the comparison with before fails, and the silence teaches nothing. Keeping the same wait pending preserves the true starting place, so a later successful check can still recognise a refusal.

The simplest alternative is to set pending back to true on every failure. That never ends for a window whose position the front end can never tell, and it would wake the front end's wait every 250 ms for as long as the window lives. So the number of checks needs a limit. I choose three checks in all for one wait, which in the example fall at 1250, 1500 and 1750. After the third failure MayCheckAgain returns false, and the request is closed with the requested place kept, as happens today after the first failure.

The count and the time of the last failure need somewhere to live. PlacementWait would be the natural home, but it is declared in a shared header, and this state matters only to this file. Moving wait.since forward on a failure would avoid storing a time, but since is documented as the oldest unanswered request or the last word since, and a failed check is neither. I therefore keep a small map from window handle to FailedChecks and leave since alone. That also pays off when the manager changes, because since still says when the request was made.

CheckPlacements and NextPlacementCheck must agree on when a check is due. If NextPlacementCheck went on computing wait.since + UNANSWERED_MS, it would report 1250 after the failure at 1250, a time already past, and a front end that sleeps until that time would spin until 1500. CheckDue gives both functions the same answer: UNANSWERED_MS after the last failed check if there is one, and after wait.since otherwise.

The comparison in CheckPlacements changes shape with this. The present test is now - wait.since < UNANSWERED_MS on unsigned values, which wraps round if since is later than now. That can happen when a message sent while following one window leads to a new request for another, because now is read once before the loop. As long as no check of the wait has failed, the new form, now < CheckDue(hwnd, wait), gives the same result whenever since is not later than now, and in the other case it lets the fresh request wait its full time instead of checking it at once.

Word from the display makes earlier failures irrelevant, since the display evidently knows the window again. NoteWordAfterRefusal is the place where such word is noted, so it erases the entry before its early return for windows other than refusedwindow. The erase has to come first, because most windows leave through that return. A successful settlePlacement erases the entry as well, so the next wait starts with its full number of checks.

A window can be destroyed while its wait is still being retried, and its entry would then stay behind. MayCheckAgain removes the entries of windows that LookupWindow no longer finds, which is sufficient because it is also the only function that adds entries. A handle might be reused before that happens, so NotePlacementRequested also erases the entry when a new wait begins. Without that, a new window could inherit failures and be given up too early. ResetPlacementAnswers clears the whole map.

Longer waits make one existing risk worse. HostWindowManagerChanged clears ignoresmoves, but a request made to the old manager can still be pending. If the check at 1250 fails, another manager takes over at 1300 and the check at 1500 finds the window unmoved, then the new manager would be blamed for its predecessor's silence. The time of the takeover therefore goes into managersince, and a refusal counts only if wait.since is not earlier. Here 1000 is less than 1300, so ignoresmoves stays false, while ApplyShownRect still corrects the position. A request made in the same millisecond as the takeover still counts, as it does today.

Requests made during a retry join the pending wait, as they do in any batch: before stays with the first request and asked follows the latest. Such a request may be checked sooner than 250 ms after it was made, which is already true of later requests in a batch. If the manager turns out to have been merely slow, the existing comparison with refusedask can still withdraw the verdict.

A test needs a front end whose settlePlacement can be made to fail a chosen number of times. It should pin down that one failure leaves NextPlacementCheck due 250 ms later, and that a success on the second check moves the layer to the shown place and sets ManagerIgnoresMoves. It should also show that three failures leave nothing due, that word from the display restores the full number of checks, and that a takeover between two checks leaves ManagerIgnoresMoves false while the position is still corrected. I still have to check whether any front end returns false routinely, for hidden windows for instance; such windows would cost two extra checks per wait and nothing more.

@@ -2,16 +2,61 @@
 // may leave a request undone and say nothing (ICCCM asks it to answer a
 // refusal with the geometry it keeps; sway sends nothing at all), and the
 // layer would go on believing in a place the window never had. So a request
-// left unanswered for a while is checked against the display, once, and the
-// layer takes what the display shows. A manager found to leave the
-// program's own moves undone in that way is remembered until another takes
-// over; the move and size loop then hands its drags to the manager.
+// left unanswered for a while is checked against the display, and the layer
+// takes what the display shows; a display that cannot tell is asked again a
+// few times. A manager found to leave the program's own moves undone in
+// that way is remembered until another takes over; the move and size loop
+// then hands its drags to the manager.
 #include "platform/linux/user/window_object.h"
+
+#include <map>
 
 // The managers measured answer a move within 20 ms, mutter and gnome-shell
 // within 160 ms while they are starting: well past that, silence is a
-// refusal. Checked once per batch of requests, not per request.
+// refusal. Checked per batch of requests, not per request.
 static const uint64_t UNANSWERED_MS = 250;
+// How often the display is asked about one batch, at that interval, while it
+// cannot tell where the window is. After that the layer keeps the place it
+// asked for.
+static const int CHECKS_PER_WAIT = 3;
+
+// The checks of a pending wait that the display could not answer.
+struct FailedChecks {
+    int count;
+    uint64_t last;  // when the latest of them was made
+};
+static std::map<HWND, FailedChecks> failedchecks;
+
+// When the present window manager took over; 0 for the first one. A request
+// older than that was not asked of it.
+static uint64_t managersince;
+
+// When a pending wait is to be checked (again).
+static uint64_t CheckDue(HWND hwnd, const PlacementWait &wait)
+{
+    const auto failed = failedchecks.find(hwnd);
+    if (failed == failedchecks.end())
+        return wait.since + UNANSWERED_MS;
+    return failed->second.last + UNANSWERED_MS;
+}
+
+// Notes a check that failed; false when it was the last one the wait gets.
+static bool MayCheckAgain(HWND hwnd, uint64_t now)
+{
+    // Windows destroyed during their wait leave their entries behind.
+    for (auto it = failedchecks.begin(); it != failedchecks.end();) {
+        if (LookupWindow(it->first))
+            ++it;
+        else
+            it = failedchecks.erase(it);
+    }
+    FailedChecks &failed = failedchecks[hwnd];
+    failed.last = now;
+    if (++failed.count < CHECKS_PER_WAIT)
+        return true;
+    failedchecks.erase(hwnd);
+    return false;
+}
 
 static bool ignoresmoves;
 // The request that taught it, and its window: if the next word of the
@@ -23,6 +68,8 @@
 
 static void NoteWordAfterRefusal(HWND hwnd, const RECT *shown)
 {
+    // The display knows the window after all: earlier failures do not count.
+    failedchecks.erase(hwnd);
     if (hwnd != refusedwindow)
         return;
     if (shown && EqualRect(shown, &refusedask))
@@ -34,6 +81,8 @@
 {
     PlacementWait &wait = window->placement;
     if (!wait.pending) {
+        // The handle may have been that of a window destroyed in its wait.
+        failedchecks.erase(window->host.hwnd);
         wait.pending = true;
         wait.heard = false;
         wait.since = NowMs();
@@ -72,16 +121,23 @@
     for (size_t i = 0; HWND hwnd = WindowAt(i); i++) {
         Window *window = LookupWindow(hwnd);
         PlacementWait &wait = window->placement;
-        if (!wait.pending || now - wait.since < UNANSWERED_MS)
+        if (!wait.pending || now < CheckDue(hwnd, wait))
             continue;
         wait.pending = false;
         RECT shown;
-        if (!CurrentHost()->settlePlacement(&window->host, &shown))
+        if (!CurrentHost()->settlePlacement(&window->host, &shown)) {
+            // The wait goes on as it was: where the window was before and
+            // what was asked of it still hold for the next check.
+            wait.pending = MayCheckAgain(hwnd, now);
             continue;
+        }
+        failedchecks.erase(hwnd);
         const bool askedMove =
             wait.asked.left != wait.before.left || wait.asked.top != wait.before.top;
         const bool stayed = shown.left == wait.before.left && shown.top == wait.before.top;
-        if (!wait.heard && askedMove && stayed) {
+        // The silence of a manager that is gone says nothing of this one.
+        const bool sameManager = wait.since >= managersince;
+        if (!wait.heard && askedMove && stayed && sameManager) {
             ignoresmoves = true;
             refusedwindow = hwnd;
             refusedask = wait.asked;
@@ -98,7 +154,7 @@
         const PlacementWait &wait = LookupWindow(hwnd)->placement;
         if (!wait.pending)
             continue;
-        const uint64_t at = wait.since + UNANSWERED_MS;
+        const uint64_t at = CheckDue(hwnd, wait);
         if (!any || at < *due)
             *due = at;
         any = true;
@@ -113,6 +169,7 @@
 
 void HostWindowManagerChanged()
 {
+    managersince = NowMs();
     ignoresmoves = false;
     refusedwindow = nullptr;
 }
@@ -122,4 +179,6 @@
     ignoresmoves = false;
     refusedwindow = nullptr;
     refusedask = RECT{};
+    failedchecks.clear();
+    managersince = 0;
 }
